Copying a backup onto an existing file can destroy that file. Once the new copy has passed its check, the old target is deleted, and if the new one then cannot take its name, both are gone. A failed copy must leave the existing file as it was, because it may be the user's last external backup.

A medium that cannot take the backup should also be reported before any data is written, with a German reason. This covers too little free space, with the free and needed sizes, and files too large for a FAT medium.

The last step of CopyBackupFile is where a backup can be lost. When target exists, the code calls QFile::remove(target) and only then QFile::rename(partial, target). If the rename fails, fail runs, and fail itself removes partial before it throws. At that point the old file has already been deleted and the new, verified copy goes as well. The user gets a message that the file cannot be created, and the folder holds neither version.

The function is documented to leave the target as it was when it fails, so this breaks its own contract. It is also the worst moment for it. The target is typically on an external medium that can be unplugged or refuse an operation, and the file being replaced may be the only backup outside the machine.

Take an external file BE_05032024_1.fdk that is to be replaced, and a medium that drops out between the two calls. Under the present lines QFileInfo::exists is true, the remove succeeds, the rename returns false, and the old backup is lost. With a single replacing rename, the same failure leaves the old BE_05032024_1.fdk under its name, and only the part file is discarded, as far as the medium still allows that.

The existing comment explains the cause: QFile::rename does not replace an existing file, so the target has to go first. std::filesystem::rename does replace one. It either puts the new file in the old one's place or reports an error with the old one still there. Since partial is target plus ".part", both names are in the same folder, so the rename never has to cross file systems.

I considered moving the old target aside under another name and moving it back on failure. That keeps the data in most cases, but it needs a second rename that can fail in turn, and a crash between the two would leave the backup under a name nobody looks for. A single replacing rename has no such intermediate state, so it is both shorter and safer.

QSaveFile is the other obvious candidate, because it also writes to a temporary file and replaces the target at the end. It keeps the temporary name to itself, though, and this function has to read the written file back with CalcFileCRC32(partial) before the target may be touched. I therefore keep the explicit part file and change only how it gets its final name.

The two existing messages for this step are worth keeping, since they tell the user whether an old file was in the way. I ask QFileInfo::exists(target) just before the rename and choose the text from the answer: "Die vorhandene Datei … kann nicht ersetzt werden" or "Die Datei … kann nicht angelegt werden". If the target is a folder, the rename is refused and the first text appears, which is also what a failing QFile::remove leads to today.

The second weakness is when a hopeless copy fails. The comment before out.flush() says that a full medium may show only there, which is after the data has been handed over. For a large backup on a slow stick that is probably a wait of minutes for a result that was certain from the start. Nothing between the definition of fail and the block that opens the files asks whether the file fits.

QStorageInfo can answer that for the target's folder. With a backup of 314572800 bytes and 104857600 bytes available, the present code starts to copy and fails somewhere on the way with a general write error. The new check compares the two numbers first and raises "Auf dem Datenträger sind nur 100,0 MB frei, benötigt werden 300,0 MB." before the part file is created. The sizes go through a German QLocale, so the decimal comma matches the rest of the sentence on any system.

Free space alone does not cover the FAT case. A FAT file system stores a file's size in 32 bits, so a file can have at most 4294967295 bytes, however empty the stick is. A backup of 5368709120 bytes going to a stick with 20 GB free would pass the space test and still break off near the limit. I compare the file system type with the names that the platforms use for FAT and test the size against MaxFatFileSize. A file of exactly 4294967295 bytes is still allowed, and exFAT has a type name of its own, so it is not affected.

The check must not refuse copies that work today merely because the medium gives no information. An invalid QStorageInfo or a total size of 0, which some network folders may report, makes MediumProblem return an empty text, and the copy goes on as before. A missing source has size 0 in QFileInfo, so neither comparison is true for it, and the existing message about the unreadable backup file still comes from the open. One trade-off remains: a file system that compresses transparently could hold slightly more than it reports, and such a copy would now be refused. I accept that, because backups normally go to plain external media.

The position of the check matters too. It comes after the first QFile::remove(partial), so the remains of an interrupted copy no longer occupy space when the medium is asked. The existing target's bytes deliberately do not count as available: the part file is written while that target is still there, so both must fit side by side. The old sequence has the same requirement, because it deletes the target only after the copy is verified.

The answer is only a snapshot. Another program can fill the medium while the copy runs, so the error handling around out.flush() stays and its comment should say why it is still needed. For callers the change is small. The return value is still the CRC-32 of the source, which the backup windows pass on to RecordExternalStore, and failures are still Exception objects with German text. What they notice is that an unsuitable medium is reported earlier and with a more precise reason.

A test should pin down the replacement first: copy over an existing file with different content, then expect the new bytes, the returned CRC-32 and no ".part" file. Next, a failing copy onto an existing target should throw and leave the old bytes unchanged; a missing source is the simplest way to provoke that. A folder as the target exercises the failing rename itself and should throw, leave the folder in place and leave no part file behind. The space and FAT branches depend on the medium, so they probably need a small mounted file system or a manual check with a stick.

@@ -3,6 +3,8 @@
  * check of the result. Dates and order come from the file names, not from file times. A copy goes
  * through CopyBackupFile, whose CRC-32 RecordExternalStore puts into the settings;
  * IsLastExternalStore later compares a file with that record by path and content.
+ * Before it writes, a copy asks the medium whether the file fits. An existing target is replaced
+ * in one step at the very end, so a copy that fails leaves it as it was.
  */
 #include "Gui/Backup/u_BackupCopy.h"
 
@@ -16,8 +18,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// FAT keeps the size of a file in 32 bits, so this is the largest file it can hold.
+constexpr qint64 MaxFatFileSize = 0xFFFFFFFF;
+
+// The names the platforms give to FAT. exFAT has a name of its own and does not have the limit.
+bool IsFatFileSystem(const QStorageInfo &storage)
+{
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// 104857600 gives "100,0 MB", with the decimal comma on every system, as the messages are German.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The reason in German why the medium of target cannot take a new file of size bytes; empty when
+// it can, or when it does not tell. An existing target stays until the copy is complete, so its
+// bytes do not count as free.
+QString MediumProblem(const QString &target, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A missing folder may have no medium, and some network folders may report a total of 0. Then
+    // the copy itself has to show whether it works.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    if (size > MaxFatFileSize && IsFatFileSystem(storage))
+        return u"Die Datei \"%1\" kann nicht angelegt werden: Der Datenträger ist mit FAT formatiert "
+               u"und nimmt nur Dateien unter 4 GB auf, die Backup-Datei hat %2."_s.arg(
+                   QDir::toNativeSeparators(target), SizeText(size));
+    const qint64 available = storage.bytesAvailable();
+    if (available < size)
+        return u"Die Datei \"%1\" kann nicht angelegt werden: Auf dem Datenträger sind nur %2 frei, "
+               u"benötigt werden %3."_s.arg(
+                   QDir::toNativeSeparators(target), SizeText(available), SizeText(size));
+    return {};
+}
+
+// Gives partial the name of target. QFile::rename does not replace an existing file, and removing
+// the target first would lose it when the rename fails after that. std::filesystem::rename puts
+// the new file in the place of the old one, or fails and leaves the old one there.
+bool RenameOver(const QString &partial, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+} // namespace
 
 // Expects a two-letter type code and an underscore before the date: "BE_24122020_1.fdk" has
 // "24122020" at position 3, the second underscore at 11 and the number from 12 on, which gives
@@ -89,6 +148,11 @@
         QFile::remove(partial);
         throw Exception(reason);
     };
+    // Asked before the first byte is written, as a large backup takes long on a slow medium. The
+    // part of an interrupted copy is gone by now, so its space counts as free.
+    const QString problem = MediumProblem(target, QFileInfo(source).size());
+    if (!problem.isEmpty())
+        fail(problem);
     {
         // The block closes both files before the copy is read back and renamed; Windows does not
         // rename a file that is still open in this way.
@@ -112,7 +176,8 @@
         if (in.error() != QFileDevice::NoError)
             fail(u"Die Backup-Datei \"%1\" kann nicht gelesen werden: %2"_s.arg(
                 QDir::toNativeSeparators(source), in.errorString()));
-        // Writes are buffered, so a full medium may show only here.
+        // There was room at the start, but other programs may have used it since. Writes are
+        // buffered, so a medium that is full by now may show only here.
         if (!out.flush())
             fail(u"Die Datei \"%1\" kann nicht geschrieben werden: %2"_s.arg(
                 QDir::toNativeSeparators(target), out.errorString()));
@@ -120,13 +185,14 @@
     const quint32 crc = CalcFileCRC32(source);
     if (CalcFileCRC32(partial) != crc || QFileInfo(partial).size() != QFileInfo(source).size())
         fail(u"Die Kopie stimmt nicht mit der Backup-Datei überein (CRC-Prüfung)."_s);
-    // QFile::rename does not replace an existing file, so the old target has to go first, and it
-    // goes only once the copy has passed the check.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        fail(u"Die vorhandene Datei \"%1\" kann nicht ersetzt werden."_s.arg(
-            QDir::toNativeSeparators(target)));
-    if (!QFile::rename(partial, target))
-        fail(u"Die Datei \"%1\" kann nicht angelegt werden."_s.arg(QDir::toNativeSeparators(target)));
+    // The copy takes the target's name only now that it has passed the check. Until then, and also
+    // when the rename fails, an existing target stays untouched.
+    const bool replaces = QFileInfo::exists(target);
+    if (!RenameOver(partial, target)) {
+        const QString reason = replaces ? u"Die vorhandene Datei \"%1\" kann nicht ersetzt werden."_s
+                                        : u"Die Datei \"%1\" kann nicht angelegt werden."_s;
+        fail(reason.arg(QDir::toNativeSeparators(target)));
+    }
     return crc;
 }
 
